The re-plug thread should search an idle bus only every 3 s, because a faster search wastes work for as long as no modem is in CD-ROM mode. No test of a started thread begins with an empty bus. Pin that interval, for a device that arrives during the wait.

The cost of the re-plug thread is mostly the bus search it repeats, and it repeats it longest while no modem is in CD-ROM mode. The comment on CdromSwitchThread promises two intervals: 5 s after a device was found and 3 s while none is. The header comment of these tests speaks of one test that steps a started thread, and that test probably covers the pause after a switch. If the idle interval shrank, the thread would search the bus more often and nothing here would notice.

I don't see a slow path to speed up in the tests themselves, so the useful step is to pin the search rate. Searches leave no record on the bus, only SCSI requests do. I therefore start the thread on an empty bus, wait until it sleeps after its first search, and only then add a matching device. The first request then marks the moment of the second search. GatedClock keeps this exact and costs no real waiting, whereas RealClock would take three seconds and give an imprecise answer.

I loop on TickCount() rather than on a fixed number of passes, because the promise is about the 3 s and not about how the wait is divided. With 50 ms sleeps the loop makes 60 passes. It expects no request before each pass, and afterwards exactly one request with the clock at 3000. Were the pause 1000 ms, the check at 1000 ms would already find a request and fail. Were it 5000 ms, the loop would end at 3000 with no request and the final count would fail. Today neither mistake on an idle bus would be caught by a started thread.

The device must not be added before AwaitSleepers(1) returns, or the first search could find it. The test ends with Done() before StopThread(), so the thread isn't held in a gated sleep while it is being stopped. The header comment has to speak of tests in the plural, since more than one now steps the thread's sleeps.

@@ -2,7 +2,7 @@
  * Tests the thread that sends the CD-ROM switch command, on a simulated USB bus whose SCSI
  * requests are recorded. SwitchOnce is driven directly to check which devices get the command and
  * what the run log says when a device has no generic node. A started thread runs on a GatedClock,
- * so the test steps each of its sleeps and counts the requests in between.
+ * so the tests step each of its sleeps and count the requests in between.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +94,28 @@
     replug.StopThread();
 }
 
+// While no device is found the thread searches the bus again only every 3 s.
+TEST(CdromSwitch, TheThreadSearchesAnIdleBusAgainOnlyAfterThreeSeconds)
+{
+    testbed::UsbBus bus;
+    GatedClock clock;
+    platform::MemorySerialPorts ports;
+    OtherBackends others;
+    app::CdromSwitchThread replug([](const std::string&) {});
+    replug.Start(others.With(clock, ports), "firmware");
+    // The first search has found nothing once the thread sleeps; the device arrives after it, so
+    // its request marks the second search.
+    clock.AwaitSleepers(1);
+    bus.AddCdromDevice("7-1", "3e1f", "2000", "sg5");
+    while (clock.TickCount() < 3000u) {
+        EXPECT_TRUE(bus.Requests().empty()) << "at " << clock.TickCount() << " ms";
+        clock.PassOne();
+        clock.AwaitSleepers(1);
+    }
+    EXPECT_EQ(clock.TickCount(), 3000u);
+    EXPECT_EQ(bus.Requests().size(), 1u);
+    clock.Done();
+    replug.StopThread();
+}
+
 }  // namespace
